The desktop game's start-up cannot be measured from outside. The program reads the time since the process started as soon as main begins, then throws the value away, so nobody can tell whether a slow start comes from loading, the content search, the engine, the window or the first scene. With PB_STARTUP_TIMES set in the environment to anything but an empty value or 0, a desktop start should print on standard error when each of these stages ended, how long it took and its share of the whole, once the first scene is built. Without the setting, output should stay as it is.

The first statement of main stores eng::SecondsSinceProcessStart() in startedAt, and the next one casts startedAt to void so that the compiler does not warn about it. The header describes that function as being for the start-up timing, yet main does no timing with it. The value is correct for one moment, the entry to main, and it is lost at once. That is the whole gap: the clock is there, but nothing reads it at the later points and nothing prints it.

The later points are easy to find, because start-up runs straight down main. The content folder is found, the Engine is constructed, app::PrepareEngine succeeds, the DesktopHost opens its window, and LoadNow builds the first scene. Each of these can dominate a slow start for a different reason, so one total would not help much. I want one reading after each of them, plus the one at the entry to main, which covers everything that happens before our own code runs.

The setting should be an environment variable. The desktop path already reads PB_MAX_FRAMES with std::getenv, and the comment there says that it exists for measurements, so a second measuring knob belongs beside it. A command line option would have to go through app::ParseCommandLine, RunOptions and UsageText, which live in other files, and it would put a developer's switch into the player's usage text. I name it PB_STARTUP_TIMES, and I treat an empty value and "0" as off, so that a script can turn it off without unsetting it.

I put the readings into a small class, StartupTimes, in an unnamed namespace above main. Its constructor decides whether timing is wanted and records "main entered". Mark records the name of a stage that has just ended together with the current time, and Print writes the table. Separate local doubles like startedAt would work too, but then main would carry six variables, the test for the setting and the formatting, all between lines that matter more. With the class, each point in main needs a single line.

When the setting is off, Mark does nothing, so stages_ stays empty and Print returns immediately. An ordinary start therefore prints nothing new, and it no longer reads the clock at the entry to main for no purpose. Dropping that unconditional call should be harmless: the header promises seconds since the process started, not since the first call. It is still worth checking that the implementation does not set its starting point on first use.

Printing each stage as it ends would be simpler still, but the time spent writing to a terminal would then count towards the next stage. I collect the readings and print them once, right after LoadNow. That is also before host.Run(), so the table is out even if the game is later closed by a signal or stopped by PB_MAX_FRAMES. The table is built in a std::ostringstream first. Setting std::fixed and a precision directly on std::cerr would leave that format in place for whatever else writes numbers there, and one string goes out as a block instead of as many small pieces.

Suppose the setting is 1 and the readings are 0.020 s at main, 0.080 s when the engine is prepared, 0.280 s when the window is open and 0.400 s when the first scene is built. Under the present lines startedAt holds 0.020 and nothing is printed. Under the new lines the row for "main entered" shows 20.0 in both time columns and a share of 5.0%. The row for "window opened" shows 280.0, 200.0 and 50.0%, and the row for "first scene built" shows 400.0, 120.0 and 30.0%. It is then plain that half of this start goes into the window stage.

The share is taken of the last reading, which is the whole time up to the first scene. If the clock ever gave zero there, the division would produce a meaningless number, so the share is 0 in that case. The time columns are printed as they are, without any clamping, because a strange reading should stay visible to whoever is measuring.

A stage is everything since the previous mark, not just the call it is named after. "window opened" therefore includes PrepareAhead and FindJapaneseFontAhead, which are started just before the host is constructed. Both hand their work to other threads, so the main thread's reading covers starting them and any waiting that the window's opening does for their results. That is the figure I want, because it is what the player waits for. "engine made" likewise includes the option set-up that precedes the Engine constructor.

The table covers the desktop game only. The same program also serves as the headless runner, whose snapshots go out as JSON lines and which opens no window, so the window stage means nothing there. Print is called in one place, after LoadNow on the desktop host, so the other ways of running the program print no table. A start that fails, for example when PrepareEngine reports an error and main returns 2, also ends without a table and keeps its error line as it is.

I considered adding the first drawn frame as a last stage. The engine offers frameListener, but it is a single slot meant for a recorder of frames, and it is called before anything of the frame happens. Taking it from main could collide with that recorder and would still not show when the picture is complete. A precise mark for the first frame belongs in the host's own loop, so the table stops at the built scene, and its last row says so.

A test can run the desktop program with PB_MAX_FRAMES=1 where a display is available. With PB_STARTUP_TIMES=1, standard error should hold the column heading and six rows in the order main entered, content found, engine made, engine prepared, window opened, first scene built, with the first time column never decreasing. With the variable unset, empty or 0, no line should begin with "startup:". The exact times must not be pinned, since they depend on the machine. The exit status should be the same in both cases, because none of the new calls touches rc.

@@ -1,8 +1,11 @@
 // The game's one program: the desktop game, or the headless runner with --headless.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -23,9 +26,63 @@
 #include "scenes/launch_options.hpp"
 #include "scenes/register_game.hpp"
 
+namespace {
+
+// Where the time of a desktop start goes, for measurements: with PB_STARTUP_TIMES set (to anything
+// but 0 or an empty value), the stages of the start are printed once the first scene is built.
+// Without it no stage is timed and nothing is printed.
+class StartupTimes {
+ public:
+  // The first stage is what passed before main: the program's loading and its static objects.
+  StartupTimes() : wanted_(Wanted()) { Mark("main entered"); }
+
+  // The named stage ends now; it began where the one before it ended.
+  void Mark(const char* stage) {
+    if (wanted_) stages_.push_back({stage, eng::SecondsSinceProcessStart()});
+  }
+
+  // A line for each stage, in the order they ended: the time since the process started, how long
+  // the stage took, and its share of the whole.
+  void Print(std::ostream& out) const {
+    if (stages_.empty()) return;
+    const double whole = stages_.back().endedAt;
+    // Put together apart, so that out keeps its own number format and gets the table in one piece.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << "startup:     at ms   took ms  share  stage\n";
+    double before = 0;
+    for (const Stage& s : stages_) {
+      const double took = s.endedAt - before;
+      const double share = whole > 0 ? 100 * took / whole : 0;
+      table << "startup: " << std::setw(9) << 1000 * s.endedAt << std::setw(10) << 1000 * took << std::setw(6)
+            << share << "%  " << s.name << "\n";
+      before = s.endedAt;
+    }
+    out << table.str();
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double endedAt;  // seconds since the process started
+  };
+
+  static bool Wanted() {
+    const char* value = std::getenv("PB_STARTUP_TIMES");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }
+
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double startedAt = eng::SecondsSinceProcessStart();
-  (void)startedAt;
+  // First of all, so that its first stage ends where main begins.
+  StartupTimes startup;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string program = argc > 0 ? argv[0] : "puzzle_battle";
   auto parsed = app::ParseCommandLine(args);
@@ -54,6 +111,8 @@
     std::cerr << ")\n";
     return 1;
   }
+
+  startup.Mark("content found");
 
   app::HostHooks hooks;
   std::unique_ptr<eng::SdlRenderer> offscreen;
@@ -99,6 +158,7 @@
     eo.screenWidth = screen.width;
     eo.screenHeight = screen.height;
     eng::Engine engine(eo);
+    startup.Mark("engine made");
     engine.log().SetSink([](const eng::LogLine& l) {
       std::cerr << (l.level == eng::LogLevel::Error ? "error: " : "") << l.text << "\n";
     });
@@ -108,6 +168,7 @@
       std::cerr << program << ": " << error << "\n";
       return 2;
     }
+    startup.Mark("engine prepared");
     // The first scene's pictures are made on worker threads, and the font is looked up, while the
     // window and its renderer open.
     engine.scenes().PrepareAhead(first);
@@ -115,9 +176,13 @@
     // Measurements stop the game after a number of frames (bench/measure_desktop.sh).
     if (const char* n = std::getenv("PB_MAX_FRAMES")) d.maxFrames = std::strtoull(n, nullptr, 10);
     eng::DesktopHost host(engine, d);
+    startup.Mark("window opened");
     // The back key on the title (the top screen) closes the game.
     engine.quitHandler = [&host] { host.RequestQuit(); };
     engine.scenes().LoadNow(first);
+    startup.Mark("first scene built");
+    // Before the frames run, so that the table is out however the game ends.
+    startup.Print(std::cerr);
     rc = host.Run();
     engine.quitHandler = nullptr;  // it refers to the host, which goes now
   } catch (const eng::ContentError& e) {
